Every case of the form update benchmark sends orders that change all values of the shown form. A program more often changes one field or one line of a large form, and the figures say nothing about that: a fixed cost per order disappears behind a thousand field updates. Please also time orders that change one field, one row, and half of the rows of the mixed form, with the plain Qt widgets changing exactly the same fields. Each case should report how many fields its orders change. The existing cases must keep measuring what they measure today.

The measured loop in runFormUpdate has a single notion of an update, which is the whole form. It builds the order with updateOrder(all, order++, set), where all is the same vector that describes the complete form, and then compares it with plain.set(set), which walks m_fields from start to end. Both BM_FormUpdateAgainstPlainWidgets and BM_FormUpdateOneKind pass one vector, so no case can show a large form and change only a part of it.

That leaves a real gap in what the ratio tells. The time of an order is made up of a part that depends on the number of fields it names and a part that does not, such as reading the order, whatever runs once after it, and the paint pass. With 1,000 fields in each order the first part probably dominates. If the client did work proportional to the size of the form for each order, regardless of how many fields the order names, the present figures would hide it, although a person who changes one field would wait for it every time.

Three further sizes are enough to make this visible: one field, one row of 20 fields, and every second row, which is 500 of the 1,000 fields. Together with the existing full update they give four points on a curve. If the client's time falls roughly with the count, the cost lies in the fields. If it flattens well above the time of the plain widgets, there is a fixed cost per order worth looking for.

The form itself has to stay at full size in these cases. Building a smaller form and changing all of it would be easier, because nothing but the vector passed in would differ. However, it would answer another question: a cost that grows with the fields merely shown would shrink together with the form, and that is exactly the cost I want to expose. So runFormUpdate needs two vectors, the fields that are shown and the fields that change.

The plain side needs the same treatment, and this is the easiest thing to get wrong. If I shortened only the client's order and left plain.set(set) alone, the client would change one value while the plain widgets changed a thousand, and the ratio would flatter the client enormously. PlainForm therefore gets an overload of set that takes the fields to change, and the loop hands the same changed vector to both sides.

I keep set(int) and let it forward to the new overload with m_fields. The whole-form meaning is still wanted for bringing every widget to its starting value, so m_fields keeps its purpose. The switch over the field kinds remains in one place, because the only thing that varies is the vector it iterates over.

Take the smallest case as an example. The first field is an Edit with id 100, and its values in the two sets are e100-0 and e100-1. Today the first update, order number 2, carries one un entry for each field of the form, and plain.set(1) visits as many widgets. With the first field alone as the changed part, the order becomes om 2 {{un 100 {{value "e100-1"}}}}, and the plain side makes one setText call with e100-1. The next iteration sends e100-0 again, so the flipping of set still guarantees a real change each time.

The one-row case covers a mixture. Row 0 of the mixed form holds 20 fields, among them all five kinds of that form, so it is not just twenty copies of the same adapter. Its first ComboBox goes from v2 to v5 and its RadioGroup from r2 to r0, while the rows below keep what they show from the start. For BM_FormUpdateAgainstPlainWidgets nothing differs: it passes the same vector twice, so the order and the plain calls name the same fields in the same sequence as before.

I pick the top row and its first field deliberately. Each side is timed up to a paint of its window, so a change that nobody can see would never end the wait and would run into the time-out. A form of this size may be taller than the screen, and I have not checked whether the client then scrolls it. The top left corner is the place that should be visible in either case. The every-second-row part starts at row 0 as well, so the same argument holds for it.

Waiting for any paint of the window is a little weaker when only one field changes, since an unrelated repaint, for instance a blinking text cursor, could in principle end the wait. The change is made before the event loop runs, though, so the changed widget is probably already marked dirty and painted in the same pass. The figures that are compared with plain Qt are medians, which a stray sample hardly moves. I therefore leave the wait as it is instead of building a separate way to count paints.

The small cases need more repetitions. One field takes far less time than a thousand, so twenty samples would be governed by the noise of the scheduler and the X server. I give the one-field and one-row cases 200 iterations and keep 20 for the half form. All of them go through benchIterations, so a run with ZEL_BENCH_ONCE set still executes each case a single time.

Each case also needs to say what it measured. The benchmark's name carries the part, but a reader who compares figures wants the count, and the count depends on the size of the form. I set a changed_fields counter at the top of runFormUpdate, before anything can be skipped. The existing cases gain this counter too, where it equals the size of the form. That is the only difference in their report, and their existing counter names stay as they are.

The selection is a small function over the row and column that each Field already carries. I considered taking the first n entries of the vector, which would cover one field and one row. It cannot express every second row, though, and spreading the changes over the height of the window is the point of that case, because the paint then covers many separate strips instead of one block. An enum with a switch also gives the parts readable names in the code.

There is no separate test to write, as the cases themselves are what the suite runs once. What they should pin down is that each new case finishes without the message that a window was not painted, which shows that both sides really change and repaint something. At full size, changed_fields should read 1, 20 and 500 for the three parts and 1,000 for the whole form. The header comment also has to follow, because it says that every order changes every value, which will hold only for the values an order names.

@@ -5,7 +5,10 @@
 // QComboBox, three QRadioButton in a QButtonGroup) plus one paint. Each
 // iteration updates the client, then the plain widgets, so both see the same
 // load; the values alternate between two sets so that every order changes
-// every value. Separate cases do the same for forms of 1,000 fields of one
+// every value it names. Further cases show the same mixed form but change
+// only a part of it, on both sides: one field, one row (20 fields) or every
+// second row (500 fields). They tell what an order costs however little it
+// changes. Separate cases change every value of forms of 1,000 fields of one
 // kind: DateEdit against QDateEdit with its calendar button, SpinEdit
 // against QSpinBox, TimeEdit against QTimeEdit, ButtonEdit against QLineEdit
 // with a QToolButton beside it. Runs on a private X server.
@@ -87,6 +90,37 @@
         kinds << Label << Label << Label << CheckBox << CheckBox << ComboBox << ComboBox << RadioGroup;
     }
     return layOut(kinds);
+}
+
+// How much of the shown form the orders of a case change, where it is not the whole form.
+enum Part { OneField, OneRow, EverySecondRow };
+
+// The fields of that part, in the order of the form. Every part includes the top left field: a
+// change is timed up to its paint, so some of it must be visible even when the form is larger than
+// the screen.
+QVector<Field> partOf(QVector<Field> const& all, Part part)
+{
+    QVector<Field> result;
+    for (Field const& field : all) {
+        bool changes = false;
+        switch (part) {
+        case OneField:
+            changes = field.row == 0 && field.column == 0;
+            break;
+        case OneRow:
+            // In the mixed form a row holds every kind of field.
+            changes = field.row == 0;
+            break;
+        case EverySecondRow:
+            // Spreads the changes over the height of the window, in strips with unchanged rows
+            // between them.
+            changes = field.row % 2 == 0;
+            break;
+        }
+        if (changes)
+            result << field;
+    }
+    return result;
 }
 
 QVector<Field> fieldsOf(Kind kind)
@@ -321,9 +355,13 @@
 
     QWidget* window() { return &m_window; }
 
-    void set(int values)
+    // Sets every field of the form.
+    void set(int values) { set(m_fields, values); }
+
+    // Sets the given fields, which must belong to this form, and leaves the others alone.
+    void set(QVector<Field> const& fields, int values)
     {
-        for (Field const& field : m_fields) {
+        for (Field const& field : fields) {
             QString const value = valueOf(field, values);
             switch (field.kind) {
             case Edit:
@@ -376,8 +414,13 @@
 // Sets up both windows outside the measured loop, alternates the two sides inside it, then counts
 // widgets and takes the session down. Both objects are held in QPointers because they may be
 // deleted during the run, which the code at the end checks.
-void runFormUpdate(benchmark::State& state, QVector<Field> const& all)
-{
+// The windows show the fields in all; the updates change those in changed, which must be taken
+// from all. The other fields keep their values of set 0.
+void runFormUpdate(benchmark::State& state, QVector<Field> const& all, QVector<Field> const& changed)
+{
+    // The times of the cases can only be compared with the number of changed fields beside them.
+    state.counters["changed_fields"] = changed.size();
+
     WindowPaintCounter counter(kWindowName);
     qApp->installEventFilter(&counter);
 
@@ -411,7 +454,7 @@
         set = 1 - set;
         // Built before the clock starts, so that writing the order's text is not counted as client
         // time.
-        QByteArray const update = updateOrder(all, order++, set);
+        QByteArray const update = updateOrder(changed, order++, set);
         QElapsedTimer clock;
         clock.start();
         if (!changeAndWaitForPaint(counter, [&] { transport->deliver(update); })) {
@@ -421,7 +464,8 @@
         double const zelSeconds = clock.nsecsElapsed() / 1e9;
 
         clock.restart();
-        if (!changeAndWaitForPaint(counter, [&] { plain.set(set); })) {
+        // The same fields as in the order, or the two times would not be comparable.
+        if (!changeAndWaitForPaint(counter, [&] { plain.set(changed, set); })) {
             state.SkipWithError("the plain window was not painted");
             break;
         }
@@ -467,12 +511,22 @@
 
 void BM_FormUpdateAgainstPlainWidgets(benchmark::State& state)
 {
-    runFormUpdate(state, mixedFields());
+    QVector<Field> const all = mixedFields();
+    runFormUpdate(state, all, all);
+}
+
+// The form stays at its full size, so that a cost that depends on the fields shown and not on the
+// fields changed stands out.
+void BM_FormUpdatePart(benchmark::State& state, Part part)
+{
+    QVector<Field> const all = mixedFields();
+    runFormUpdate(state, all, partOf(all, part));
 }
 
 void BM_FormUpdateOneKind(benchmark::State& state, Kind kind)
 {
-    runFormUpdate(state, fieldsOf(kind));
+    QVector<Field> const all = fieldsOf(kind);
+    runFormUpdate(state, all, all);
 }
 
 // A fixed iteration count keeps the library from calling the function again with growing counts to
@@ -497,6 +551,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchIterations(20));
 
+// The two small parts take little time per order, so they need more iterations for a steady median.
+BENCHMARK_CAPTURE(BM_FormUpdatePart, OneField, OneField)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(200));
+BENCHMARK_CAPTURE(BM_FormUpdatePart, OneRow, OneRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(200));
+BENCHMARK_CAPTURE(BM_FormUpdatePart, EverySecondRow, EverySecondRow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchIterations(20));
+
 } // namespace
 
 int main(int argc, char** argv)
